Make field layout work for text in XString's formatter. Today `%8s` and `%3c` ignore the width, `%.3s` still writes the whole string, and a `-` before `%d`, `%i`, `%u`, `%x` or `%X` has no effect, so aligned columns have to be padded by hand.

Wanted: `%s` and `%c` honour the width, padded with blanks even when a `0` is given. `%s` writes at most as many UTF-16 units as its precision. `-` aligns text, characters and integers to the left with blanks behind, overriding `0`. Integer formats without `-` and all of `%f` keep their present output.

The formatter already collects what a column needs. Before the letter of a conversion is reached, it has locals for `plus`, `inPrecision`, `precision`, `width` and `pad`. The trouble is what the conversions do with them. The integer branches compute a fill from `width` and call `Pad`, while the `%c` branch is a bare `AppendChar` and the `%s` branch is a bare `AppendFast` of the argument. For those two letters the width and precision are parsed and then dropped without any sign to the caller.

Left alignment is missing altogether. There is a branch that sets `plus` for a `+`, but no local records a `-`, so the character is presumably passed over like any other that the loop does not know. Even if it were recorded, the integer branches could not use it, because each of them writes its fill first and its digits last.

Two inputs show the present state. `%8s|` with the text `abc` gives `abc|`, because the width of 8 never reaches the append. `%-6d|` with 42 gives `    42|`, which is the opposite of what the format asks for. With the new behaviour the first gives `     abc|`, with five blanks in front, and the second gives `42    |`, with four blanks behind.

I want one rule for text and one rule for numbers, each written once. At present the code that pads and then appends the digits stands separately under `%d`, `%u` and `%x`. Adding a left-aligned variant to each copy would triple the chance of getting one wrong. So I add two helpers beside `Pad`: `AppendText` places a run of units in its column, and `AppendNumber` does the same for a sign and its digits. The branches then only fetch their argument and hand it over.

An alternative would be to let the branch append its value first and then insert blanks in front of it with `InsertString` or `InsertChar`. That would leave the branches shorter, but it moves text that has just been written. It also does not suit zero padding, where the fill belongs between the sign and the digits. Computing the fill before anything is written is simpler, and it is what the integer code does already.

For numbers the sign needs care. The present code takes one column off `width` when there is a sign and the width is not zero, and then subtracts the number of digits. `AppendNumber` subtracts the digits and the sign in one expression. With a width of 0 the result is then negative, and `Pad` appends nothing for a negative count, so the special test for zero is no longer needed. `%05d` with -42 has a fill of 5 - 2 - 1 = 2 and still gives `-0042`, and `%5d` still gives `  -42`.

A `-` together with a `0` has to be decided. Zeros behind the digits would turn 42 into 42000, so the `-` wins and the fill is blanks, as in the C printf family. `%-05d` with 42 therefore changes from `00042` to `42   `. The order of the two flags does not matter, because `left` and `pad` are separate locals and are only combined inside `AppendNumber`.

For text a `0` has no useful meaning. `AppendText` does not take the pad character at all and always fills with blanks, so `%05s` with `abc` gives two blanks and then `abc`. This is visible to any caller that already wrote a width in front of an `s` and got no padding. That is the purpose of the change, but such formats will start to produce wider output.

The precision needs a distinction that `%f` never needed. The local `precision` starts at 6, which is right for `%f` but would cut every plain `%s` after six units. I therefore pass it on only when `inPrecision` is set, and otherwise pass -1 as the limit, which `TextLength` reads as no limit. A point with no digits gives a precision of 0, so `%.s` writes no text, just as `%.f` writes no fraction.

`TextLength` checks the limit before it reads the next unit. With `%.3s` it looks at no more than three units, so a caller may pass a buffer that has no terminating NUL as long as the precision stays inside it. It counts UTF-16 units because that is the unit of `XString`, so a precision can fall in the middle of a surrogate pair. `%-8.3s|` with `abcdef` gives `abcdef|` now and will give `abc`, five blanks and the bar.

Null and NUL arguments deserve a look. `TextLength` returns 0 for a null pointer, and `AppendText` then does not touch the pointer at all, so `%4s` with null is four blanks. The single-argument `AppendFast` probably treats null as empty too, so a plain `%s` should not change there. For `%c` with the value 0, the present `%d` code already passes a zero sign to `AppendChar` without harming the output, which tells me that a zero unit adds nothing. I keep that by giving the character a length of 0.

I considered reading a width from the arguments with `*`, since it is often used next to `-`. It does not fit here. The fuzz test allows up to eight percent signs and passes sixteen values, which works because one conversion takes at most one argument. A conversion with any number of stars could read past the end of those values. Each branch therefore still makes exactly one `va_arg` call of the same type as before.

`%f` stays as it is. Its comment states outright that width and zero padding are not applied, so callers may rely on that, and its sign rule differs from the integer one. I extend the comment to say that `-` is not applied either, so that a reader does not expect it after seeing the new flag. The comments on the precision and on `Pad` also need correcting, because `%f` is no longer the only user of the precision and the padded value is no longer always digits.

Tests should pin both sides of the change. For the new behaviour I would check `%8s`, `%-8s`, `%.3s`, `%-8.3s`, `%3c`, `%-3c`, `%-6d`, `%-6u`, `%-6x` and `%-05d`, each followed by a bar so that trailing blanks show. A text wider than its column, such as `%2s` with `abc`, must come out whole. The existing expectation that `%03d|%05d` with -4 and 12 gives `-04|00012` guards the zero padding, and the one with `%+.1f` guards the untouched `%f` branch.

@@ -1,18 +1,49 @@
 // XString: the printf-like formatter. The platform's wide printf works on wchar_t, which is not
-// our unit here, so Format is the built-in formatter, which also covers %02d.
+// our unit here, so Format is the built-in formatter, which also covers %02d and text columns such
+// as %-8s and %.3s.
 #include "foundation/text/xstring.h"
 
 namespace {
 // Widths and precisions beyond this come only from broken format strings.
 constexpr int MaxWidth = 4096;
 
-// A count of zero or below appends nothing, which is what happens when the digits are already
-// wider than the width.
+// A count of zero or below appends nothing, which is what happens when the value already fills the
+// width or is wider.
 void Pad(XString& out, char16_t pad, int count) {
     for (int i = 0; i < count; ++i) out.AppendChar(pad);
 }
 
 XString LowerHex(XString digits) { return digits.ToLower(); }
+
+// Length of a %s argument in UTF-16 units, at most limit; a negative limit means none. No unit
+// behind the limit is read, so a text cut by its precision needs no NUL. Null counts as empty.
+int TextLength(const char16_t* text, int limit) {
+    if (text == nullptr) return 0;
+    int length = 0;
+    while ((limit < 0 || length < limit) && text[length] != 0) ++length;
+    return length;
+}
+
+// Places text in a column of the given width. The fill is always blanks, also for "%05s".
+void AppendText(XString& out, const char16_t* text, int length, int width, bool left) {
+    int fill = width - length;
+    if (!left) Pad(out, u' ', fill);
+    if (length > 0) out.AppendFast(text, length);
+    if (left) Pad(out, u' ', fill);
+}
+
+// Places a number in a column of the given width; sign 0 means none. The sign takes one column.
+// Example: -42 gives "-0042" for "%05d", "  -42" for "%5d" and "-42  " for "%-5d". Left alignment
+// overrides zero padding, since zeros behind the digits would change the number.
+void AppendNumber(XString& out, char16_t sign, const XString& digits, int width, char16_t pad, bool left) {
+    int fill = width - digits.Length() - (sign != 0 ? 1 : 0);
+    bool zeros = pad == u'0' && !left;
+    if (!left && !zeros) Pad(out, u' ', fill);
+    if (sign != 0) out.AppendChar(sign);
+    if (zeros) Pad(out, u'0', fill);
+    out.AppendFast(digits);
+    if (left) Pad(out, u' ', fill);
+}
 }  // namespace
 
 // Replaces the current text and returns the same object so calls can chain; the variadic arguments
@@ -49,8 +80,10 @@
         if (*p == 0) break;
         ++p;  // the '%'
         bool plus = false;
+        bool left = false;
         bool inPrecision = false;
-        // Only %f uses the precision. A '.' resets it to 0, so "%.f" prints no fraction.
+        // Only %f and %s use the precision, and %s only when a '.' was given; the 6 is for %f. A '.'
+        // resets it to 0, so "%.f" prints no fraction and "%.s" no text.
         int precision = 6;
         int width = 0;
         char16_t pad = u' ';
@@ -62,6 +95,8 @@
             }
             if (c == u'+') {
                 plus = true;
+            } else if (c == u'-') {
+                left = true;
             } else if (c == u'.') {
                 if (inPrecision) {
                     Clear();
@@ -84,46 +119,35 @@
                 break;
             } else if (c == u'c') {
                 // A char argument arrives promoted to int, so it is read as int and then narrowed.
-                AppendChar(static_cast<char16_t>(va_arg(arguments, int)));
+                // A NUL character adds nothing to the text, so it counts as length 0.
+                char16_t character = static_cast<char16_t>(va_arg(arguments, int));
+                AppendText(*this, &character, character != 0 ? 1 : 0, width, left);
                 break;
             } else if (c == u's') {
-                AppendFast(va_arg(arguments, const char16_t*));
+                const char16_t* argument = va_arg(arguments, const char16_t*);
+                int length = TextLength(argument, inPrecision ? precision : -1);
+                AppendText(*this, argument, length, width, left);
                 break;
             } else if (c == u'd' || c == u'i') {
                 int32_t value = va_arg(arguments, int32_t);
                 char16_t sign = value < 0 ? u'-' : plus ? u'+' : 0;
-                // The sign takes one column of the width. Example: "%05d" with -42 gives width 4,
-                // digits "42", fill 2 and "-0042"; "%5d" gives "  -42".
-                if (sign != 0 && width != 0) --width;
                 // Negating in unsigned arithmetic also covers INT32_MIN, whose magnitude does not
                 // fit in int32_t.
                 uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-                XString digits = FormatUInt(magnitude);
-                int fill = width - digits.Length();
-                if (pad == u'0') {
-                    AppendChar(sign);
-                    Pad(*this, pad, fill);
-                } else {
-                    Pad(*this, pad, fill);
-                    AppendChar(sign);
-                }
-                AppendFast(digits);
+                AppendNumber(*this, sign, FormatUInt(magnitude), width, pad, left);
                 break;
             } else if (c == u'u') {
-                XString digits = FormatUInt(va_arg(arguments, uint32_t));
-                Pad(*this, pad, width - digits.Length());
-                AppendFast(digits);
+                AppendNumber(*this, 0, FormatUInt(va_arg(arguments, uint32_t)), width, pad, left);
                 break;
             } else if (c == u'x' || c == u'X') {
                 XString digits = FormatHexShort(va_arg(arguments, uint32_t));
                 if (c == u'x') digits = LowerHex(std::move(digits));
-                Pad(*this, pad, width - digits.Length());
-                AppendFast(digits);
+                AppendNumber(*this, 0, digits, width, pad, left);
                 break;
             } else if (c == u'f') {
                 double value = va_arg(arguments, double);
-                // Width and zero padding are not applied to %f. The '+' is written only for values
-                // above zero.
+                // Width, zero padding and left alignment are not applied to %f. The '+' is written
+                // only for values above zero.
                 if (plus && value > 0) AppendChar(u'+');
                 AppendFast(FormatDouble(value, precision, true));
                 break;
